The drive selector lists bare mount points, so a user cannot tell a network share from a local disk or a USB stick. After a station is refused as not ready, its entry also looks the same as before. When the selector fills itself from the system's mounts, entries should show an icon for their kind and a tip with kind, source and file system type. A refused station should turn grey with "niet gereed" in its tip, remain choosable, and look normal again once accepted. Lists supplied by a screen get only the refusal marking.

The drive selector is a QComboBox whose entries come from VulStations. The overload that takes a list calls clear() and then addItem(vq::qs(M)) for each name, so an entry consists of its text and nothing else. On Windows a drive letter came with a familiar icon, but here a mount point such as "/srv/data" gives no hint of whether it is a disk, a share or a stick.

The information is already at hand. The parameterless VulStations holds Mounts, the result of rt::paths::currentMounts(), and each MountEntry carries a mountPoint, an fsType and a source. At present Mounts is used to find the entry of the current folder and to produce the list of browsable names, after which everything but the name is lost.

The second gap is in KiesStation. When a station is refused, ToonMelding reports it and setCurrentIndex(laatste_) brings back the accepted entry. Nothing is recorded on the refused entry, so once the message is closed the list looks exactly as it did before, and a user with several similar mount points can easily pick the same dead one again.

I want to attach the information to the entries themselves, through the item roles that QComboBox already offers. An icon on an entry also shows in the closed box while that entry is current, and a ToolTipRole text belongs to one entry in the open list. I prefer this to calling setToolTip on the combo box, because a screen may have given the box a tip of its own and that text should not be overwritten. It also needs no new member in the class, so the header can stay as it is.

Extending the visible text, for instance to "/srv/data (netwerk)", is not an option. The overload looks up Huidig with findText, and drive_ receives the accepted station name, so the text of an entry has to remain the plain mount point. Drive() and the argument of OnChange therefore keep their present values.

For the kind I use the mount table and not rt::paths::driveKind. That function asks about the path itself, and its declared result for a missing path suggests that it touches the file system, which can probably block on a dead network mount. Reading fsType from the table costs nothing extra. isNetworkFileSystem decides first, then "iso9660" means an optical disc, then a mount point under "/run/media/" means removable media, and everything else counts as a local station. I leave "udf" out of the optical test, since sticks use it as well; under "/run/media/" such a medium is simply called removable, which is true in both cases.

Each entry is matched to its mount with mountOf, after rt::paths::toSystem has turned the Windows-1252 text back into the system's UTF-8 path. mountOf gives the longest mount point that is a prefix, and the last line when one mount hides another. An entry that is itself a mount point thus finds its own, currently effective line. If there is no match the entry is skipped and keeps only its text.

Take a machine with "/" on /dev/sda2 as ext4 and "/srv/data" from nas:/export as nfs4. Under the present lines the list holds two entries with text only. With the new lines "/" gets the hard disk icon and the tip "Lokaal station /dev/sda2 (ext4)", while "/srv/data" gets the network icon and the tip "Netwerkstation nas:/export (nfs4)". Some mounts have "none" as their source or repeat the type there, as tmpfs usually does; in those cases the source is left out, so a tmpfs mount with source "tmpfs" reads "Lokaal station (tmpfs)".

The refusal mark needs the description later on, because the tip becomes the description followed by " - niet gereed" and must return to the plain description afterwards. I therefore keep the description under a role of its own, UitlegRol, and let ToonGereed derive both forms of the tip from it. Cutting the suffix off the shown tip would work too, but it would make the displayed text the only place where the description is stored.

A list that a screen passes in gets no icons and no descriptions, since its entries need not be mount points at all. One caller passes "/" and "/proc/self/status" with the latter as Huidig, and mountOf would probably label that file with the /proc mount it lies on. Suppose the user takes "/" there and then picks "/proc/self/status", which is a file and cannot be entered. Today the message appears, "/" comes back and the other entry looks unchanged. With the new lines "/" comes back as well, but the refused entry is grey and its tip reads "Niet gereed".

The mark is set before ToonMelding and cleared before OnChange. Both calls can run other code, and a handler that fills the list again would leave Index pointing at a different entry, or at none. Placed before them, the mark always lands on the entry that was just checked. The order of laatste_, drive_ and OnChange does not change.

A refused entry stays enabled on purpose. A share that is down now may be back in a minute, and choosing the entry again is how a user tries it; disabling it would block that until the list is refilled. When the check then passes, ToonGereed clears the foreground colour and restores the tip. A refill removes the marks as well, because clear() deletes the items with all their data. I do not test every station while filling, since that would bring back the risk of waiting for an unreachable share just to open a form.

Setting item data does not start KiesStation. The comment in the constructor states that activated comes only from a choice by the user, and data changes are not such a choice. One visible side effect is that the icon takes some width in the closed box, so a narrow selector shows slightly less of a long mount point. Whether any form is tight enough for that to matter still has to be checked.

Tests should pin down that itemText and Drive() are still the bare names after a self-fill, and that the "/" entry has a non-empty ToolTipRole text when the mount table has a line for it. For a supplied list they should check that the tips are empty at first, that a refusal gives the entry a foreground brush and the tip "Niet gereed", and that calling VulStations again leaves no mark. A folder that is missing at the first choice and created before the second covers the return to the normal look.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWheelEvent>
 #include <filesystem>
 #include <system_error>
@@ -606,6 +607,69 @@
 
 // ---- the drive selector
 
+namespace {
+
+// The role under which an entry keeps the description of its mount. The tip is made from it, with or
+// without the remark that the station is not ready.
+constexpr int UitlegRol = Qt::UserRole + 1;
+
+// What the user is told about a kind of station: its name in the tip and its icon.
+struct TStationSoort {
+    const char* Naam;
+    QStyle::StandardPixmap Beeld;
+};
+
+// The kind follows from the mount table alone. The station itself is not asked, because a network
+// mount that does not answer would hold up the filling of the list.
+TStationSoort SoortVanMount(const rt::paths::MountEntry& M) {
+    if (rt::paths::isNetworkFileSystem(M.fsType)) return {"Netwerkstation", QStyle::SP_DriveNetIcon};
+    if (M.fsType == "iso9660") return {"Cd- of dvd-station", QStyle::SP_DriveCDIcon};
+    // The desktop mounts sticks and cards here.
+    if (M.mountPoint.rfind("/run/media/", 0) == 0) return {"Verwisselbaar station", QStyle::SP_DriveFDIcon};
+    return {"Lokaal station", QStyle::SP_DriveHDIcon};
+}
+
+// The description of a mount: "Netwerkstation nas:/export (nfs4)".
+QString StationUitleg(const rt::paths::MountEntry& M) {
+    QString Uitleg = vq::qs(SoortVanMount(M).Naam);
+    // A mount without a device has "none" or its own type as the source, which tells nothing.
+    if (!M.source.empty() && M.source != "none" && M.source != M.fsType)
+        Uitleg += vq::qs(" ") + QString::fromStdString(M.source);
+    if (!M.fsType.empty()) Uitleg += vq::qs(" (") + QString::fromStdString(M.fsType) + vq::qs(")");
+    return Uitleg;
+}
+
+// Shows an entry as ready (the ordinary colour and the plain description) or as refused (grey, with
+// the remark in its tip). A refused entry can still be chosen, so that the user can try it again.
+void ToonGereed(QComboBox& Box, int Index, bool Gereed) {
+    const QString Uitleg = Box.itemData(Index, UitlegRol).toString();
+    if (Gereed) {
+        // An empty value gives the entry the colour of the list again.
+        Box.setItemData(Index, QVariant(), Qt::ForegroundRole);
+        Box.setItemData(Index, Uitleg, Qt::ToolTipRole);
+        return;
+    }
+    const QString Tip = Uitleg.isEmpty() ? vq::qs("Niet gereed") : Uitleg + vq::qs(" - niet gereed");
+    Box.setItemData(Index, QBrush(vq::toQColor(vq::cl::GrayText)), Qt::ForegroundRole);
+    Box.setItemData(Index, Tip, Qt::ToolTipRole);
+}
+
+// Gives the entries the icon and the description of their mounts. The texts stay the bare mount
+// points, since they are what Drive() and OnChange pass on.
+void BeschrijfStations(QComboBox& Box, const std::vector<rt::paths::MountEntry>& Mounts) {
+    for (int I = 0; I < Box.count(); ++I) {
+        // An entry is a mount point itself, so the longest match is its own line in the table.
+        const rt::paths::MountEntry* M =
+            rt::paths::mountOf(Mounts, rt::paths::toSystem(vq::ansi(Box.itemText(I))));
+        if (!M) continue;
+        Box.setItemIcon(I, Box.style()->standardIcon(SoortVanMount(*M).Beeld, nullptr, &Box));
+        Box.setItemData(I, StationUitleg(*M), UitlegRol);
+        ToonGereed(Box, I, true);
+    }
+}
+
+}  // namespace
+
 TVitDriveCombo::TVitDriveCombo(QWidget* Parent) : QComboBox(Parent) {
     VulStations();
     // Qt emits activated only for a choice by the user, not for setCurrentIndex. Filling the list
@@ -623,10 +687,14 @@
     const std::string Hier = std::filesystem::current_path(Fout).string();
     const rt::paths::MountEntry* Eigen = Fout ? nullptr : rt::paths::mountOf(Mounts, Hier);
     VulStations(rt::paths::browsableDrives(Mounts), Eigen ? rt::cp1252::fromUtf8(Eigen->mountPoint) : AnsiString());
+    // Only here, where the entries are known to be mount points of this table.
+    BeschrijfStations(*this, Mounts);
 }
 
 void TVitDriveCombo::VulStations(const std::vector<AnsiString>& Stations, const AnsiString& Huidig) {
     clear();
+    // The old icons, tips and refusal marks went with their entries. The new ones start with their
+    // text alone: a list from a screen may hold other folders than mount points.
     for (const AnsiString& M : Stations) addItem(vq::qs(M));
     // findText gives -1 for a name that is not in the list; the first entry then takes its place.
     // An empty list keeps -1, with no current entry and an empty drive_. OnChange is not called
@@ -648,9 +716,15 @@
         // handler already finds the new mount point in Drive().
         laatste_ = Index;
         drive_ = Station;
+        // Takes away the mark of an earlier refusal. Before OnChange, whose handler may fill the
+        // list again, after which Index could belong to another entry.
+        ToonGereed(*this, Index, true);
         if (OnChange) OnChange(drive_);
         return;
     }
+    // The refused entry stays recognisable in the list. Marked before the message, because other
+    // events are handled while that is open and Index is certain to be right only now.
+    ToonGereed(*this, Index, false);
     ToonMelding(YourMessage.empty() ? "Station " + Station + " is niet gereed" : YourMessage, mtError, mbOK);
     // The box already shows the refused entry when activated arrives, so the last accepted one is
     // put back. laatste_ and drive_ were not touched and still belong together.
